The start checks tests pin the 2.10 version limit at only a few points, and nothing here checks `systemVersionRuns`, the function that answers the same question without a start. If the two disagreed, or the limit went wrong between the sampled versions, these tests would still pass.

Please have the tests hold `systemVersionRuns` to the outcome of each start case and to the limit across major versions 1 to 6. Cover starts on both sides of 2.10 closely, including the last version below 2, NO87 on 2.10 itself, and an accepted version on a terminal.

The parameterised test builds a `StandInRun`, sets the version and environment, calls `runStartChecks`, and compares the end status and the output with the row. That covers the start, but the header also declares `systemVersionRuns`, which tells whether a version gets past the same checks. Its comment gives the rule: 2.10 and later run, versions below 2 end silently, and 2.00 to 2.09 end with the unnumbered failure. No assertion in `versionAndNo87` compares that answer with what the start does.

The rows already carry what I need for the comparison. A row's `endStatus` is empty exactly when the start goes on, and in this table only the version decides that, because a NO87 entry merely shows its text. So `systemVersionRuns(c.version)` has to equal `!c.endStatus.has_value()` in every row. Asserting this in the shared body is better than giving `StartCase` another field, since a second expected value could contradict the first. For `version209`, the status is 1 and the function must answer false. For `version210`, the status is empty and it must answer true. Today both rows pass whatever the function answers.

The table samples the limit thinly. For major version 2 it has minors 0, 5, 9 and 10, and the silent ending is tried only at 1.10. I add a row for 1.99, the last version below 2 when the minor counts in hundredths, with empty output and status 1. It catches a limit that looks at the minor alone, because 99 is well above 10 and yet the run must still end without a message. I also add a row with `NO87=x` on 2.10. The neighbouring 2.05 row expects `x`, a line break and then `requires210`, with status 1. The 2.10 row expects only `x` and its line break, and the start goes on.

For `systemVersionRuns` itself I prefer a sweep to more rows, because it takes a plain version and needs no run. The sweep goes through majors 1 to 6 and minors 0 to 99, and expects true exactly when `major * 100 + minor >= 210`. A plausible slip is to test `major >= 2 && minor >= 10`. That answers correctly for 2.09 and 2.10 but refuses 3.05, where the sweep computes 305 and expects true. Each failure prints its major and minor, so a wrong answer can be traced without a debugger.

The start gets a smaller sweep, from 2.00 to 2.19, because every step needs a fresh `StandInRun`, which by default makes a temporary folder. Reusing one run would be wrong: captured output would pile up from step to step, and a run that has already ended is no clean start. Twenty runs put ten versions on each side of the limit. At minor 9 the expected status is 1 and the output is `requires210`. At minor 10 the status is empty and so is the output. A `SCOPED_TRACE` names the minor version for both assertions.

The existing terminal test covers only an ending: version 1.10 gives status 1 and the screen is restored. The opposite case matters too, because a start that goes on must not hand the terminal back. With 2.10 and both input and output on the console, I expect no end status, `restored` still false, and a first row of 80 blanks. The stand-in screen has a `restored` flag for exactly this, and `restore` belongs to the endings, so the expectation follows from the interface.

I rely on the header's statement of the rule for every expected value, and no existing assertion gets weaker. The new code needs no include beyond what the test probably already gets through the stand-in header, which includes `<optional>` and `<string>`. The program itself does not change, so the tests only fix behaviour that its declarations already promise.

@@ -26,6 +26,8 @@
     t.host.environment.entries = c.environment;
     EXPECT_EQ(endStatusOf([&] { endings::runStartChecks(t.run); }), c.endStatus);
     EXPECT_EQ(t.output(), c.output);
+    // Asked apart from a start, the version gets the answer that the start acts on.
+    EXPECT_EQ(endings::systemVersionRuns(c.version), !c.endStatus.has_value());
     // No row may wait for a key, not even one that ends with status 1.
     EXPECT_EQ(t.keyboard.waits, 0);
 }
@@ -41,6 +43,7 @@
     ::testing::Values(
         StartCase{"version110EndsSilently", {1, 10}, {}, "", 1},
         StartCase{"version110IgnoresNo87", {1, 10}, {"NO87=No coprocessor"}, "", 1},
+        StartCase{"version199EndsSilently", {1, 99}, {}, "", 1},
         StartCase{"version200", {2, 0}, {}, requires210, 1}, StartCase{"version205", {2, 5}, {}, requires210, 1},
         StartCase{"version209", {2, 9}, {}, requires210, 1}, StartCase{"version210", {2, 10}, {}, "", std::nullopt},
         StartCase{"version500", {5, 0}, {}, "", std::nullopt},
@@ -50,8 +53,41 @@
         StartCase{"no87OnlyBlanks", {5, 0}, {"NO87=   "}, "", std::nullopt},
         StartCase{"no87FirstEntryCounts", {5, 0}, {"NO87=first", "NO87=second"}, "first\r\n", std::nullopt},
         StartCase{"no87ExactName", {5, 0}, {"no87=x", "NO87X=y", "XNO87=z"}, "", std::nullopt},
+        StartCase{"no87ThenVersion210", {2, 10}, {"NO87=x"}, "x\r\n", std::nullopt},
         StartCase{"no87ThenVersion205", {2, 5}, {"NO87=x"}, "x\r\n" + requires210, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Major and minor count as one number in hundredths: 3.05 runs although its minor version is
+// below 10, and 1.99 does not although its minor version is above it.
+TEST(StartChecks, versionsRunFrom210On) {
+    for (int major = 1; major <= 6; ++major) {
+        for (int minor = 0; minor <= 99; ++minor) {
+            EXPECT_EQ(endings::systemVersionRuns({major, minor}), major * 100 + minor >= 210)
+                << "major " << major << ", minor " << minor;
+        }
+    }
+}
+
+// Ten versions on each side of the limit, each with a run of its own.
+TEST(StartChecks, startsAroundTheLimit) {
+    for (int minor = 0; minor < 20; ++minor) {
+        SCOPED_TRACE("major 2, minor " + std::to_string(minor));
+        const bool runs = minor >= 10;
+        const std::optional<int> endStatus = runs ? std::nullopt : std::optional<int>(1);
+        StandInRun t({.inputIsConsole = true, .outputIsConsole = false});
+        t.host.version = {2, minor};
+        EXPECT_EQ(endStatusOf([&] { endings::runStartChecks(t.run); }), endStatus);
+        EXPECT_EQ(t.output(), runs ? std::string() : requires210);
+    }
+}
+
+TEST(StartChecks, aVersionThatRunsKeepsTheTerminal) {
+    StandInRun t({.inputIsConsole = true, .outputIsConsole = true});
+    t.host.version = {2, 10};
+    EXPECT_FALSE(endStatusOf([&] { endings::runStartChecks(t.run); }).has_value());
+    EXPECT_FALSE(t.testHost.screen.restored);
+    EXPECT_EQ(t.testHost.screen.rowText(1), std::string(80, ' '));
+}
 
 TEST(StartChecks, anOldVersionPutsTheTerminalBack) {
     StandInRun t({.inputIsConsole = true, .outputIsConsole = true});
